The hostile relay tests exercise redirected requests, but never a redirected bootstrap DELETE, although the client promises it the same redirect rules. Cover it: refused when the redirect would change the method or leave HTTPS, followed otherwise, so a delete cannot falsely report success.

NoRedirectFromHttpsToHttp loops over "GET" and "PUT", forces a 307 from the TLS address to the plain one, expects the call to fail, and then checks that the landing path received neither method. The client also sends DELETE through delete_bootstrap, and the documentation of RelayHttp::create says that a redirect which would turn a POST, PUT or DELETE into another method, or which leads from https to http, fails the request. DELETE is therefore part of the promise, but this loop does not check it.

For the downgrade I extend the existing loop, because the set-up and the expectation are identical. The conditional that picks the call treats everything other than "GET" as a PUT, so adding "DELETE" to the list alone would call put_bootstrap under the wrong name. It needs a third branch. The landing count matters here as well: nothing is stored at the landing path, so a delete that wrongly followed the redirect would probably get a 404 and still look like a failure. Only a count of 0 for DELETE shows that the request was never sent over plain HTTP.

The change of method needs a test of its own on a plain server. I store a blob at the landing path first, so that a 303 wrongly followed as a GET would find something and could pass for a successful delete. With a 303, delete_bootstrap must fail and the landing path must see neither a GET nor a DELETE. With a 307 the method is kept, so the same call must succeed and the landing path must see exactly one DELETE.

I use only 303 and 307 because their meaning for DELETE is unambiguous: 303 asks for a GET and 307 preserves the method. Clients differ on what 301 and 302 mean for methods other than POST, so an expectation there would rest on the implementation of the client's redirect handling, which would have to be checked first. I also leave the error text out and pin down only the result and the requests that arrive.

@@ -85,21 +85,41 @@
   }
 }
 
+// A delete whose redirect would turn it into a GET removes nothing, so it must fail; one that
+// keeps the method is followed.
+TEST(HostileRelay, ARedirectedDeleteSucceedsOnlyWhenItDeleted) {
+  auto server = RelayServer::start({.tls = false});
+  RelayTransport t = make_client(server->http_url(), server->token());
+  const std::string path = "/bootstrap/" + hex_encode_16(id_of(8));
+  const std::string landing = "/bootstrap/" + hex_encode_16(id_of(9));
+  ASSERT_TRUE(t.put_bootstrap(id_of(9), Bytes{1}).has_value());
+  server->force_status(path, 303, 1, "DELETE", landing);
+  EXPECT_FALSE(t.delete_bootstrap(id_of(8)).has_value());
+  EXPECT_EQ(server->stats().count("GET", landing), 0);
+  EXPECT_EQ(server->stats().count("DELETE", landing), 0);
+  server->force_status(path, 307, 1, "DELETE", landing);
+  EXPECT_TRUE(t.delete_bootstrap(id_of(8)).has_value());
+  EXPECT_EQ(server->stats().count("DELETE", landing), 1);
+}
+
 TEST(HostileRelay, NoRedirectFromHttpsToHttp) {
   auto server = RelayServer::start();
   RelayTransport t = make_client(server->https_url(), server->token());
   const Id16 id = id_of(4);
   const std::string path = "/bootstrap/" + hex_encode_16(id);
   const std::string landing = "/bootstrap/" + hex_encode_16(id_of(5));
-  for (const char* method : {"GET", "PUT"}) {
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
     SCOPED_TRACE(method);
     server->force_status(path, 307, 1, method, server->http_url() + landing);
-    const bool ok = std::string_view(method) == "GET" ? t.fetch_bootstrap(id).has_value()
-                                                      : t.put_bootstrap(id, Bytes{3}).has_value();
+    const std::string_view m = method;
+    const bool ok = m == "GET"   ? t.fetch_bootstrap(id).has_value()
+                    : m == "PUT" ? t.put_bootstrap(id, Bytes{3}).has_value()
+                                 : t.delete_bootstrap(id).has_value();
     EXPECT_FALSE(ok);
   }
   EXPECT_EQ(server->stats().count("GET", landing), 0);
   EXPECT_EQ(server->stats().count("PUT", landing), 0);
+  EXPECT_EQ(server->stats().count("DELETE", landing), 0);
 }
 
 // On another host the redirect is followed without the token, which the relay then refuses.
